The companion pages tests crash when a widget or model they look up is missing, or when saving a property loses rows. A crash ends the test program, so later tests never run and nothing says what was missing. These cases should be ordinary test failures that name the missing part or show the mismatch. The check after saving a property should also notice damage to the other property rows.

The property test looks up the page with `form.findChild<RecordPropertiesAdministrationForm *>()` and calls `page->findChild` on the result in the very next statement. `findChild` returns a null pointer when nothing matches, so a missing page is dereferenced before any check has run. The graph test has the same weakness: `layers` comes from a lookup by the object name "layer", and `layers->count()` follows without a check. Object names live in the form's layout, so a lookup here by a name that the layout lacks compiles cleanly and only shows up when the test runs, as a crash of the whole program.

The check after "save" has a related problem. It reads `properties().at(1)`, which is valid only if the table still holds at least two rows. Suppose a faulty save left just the row `{ 2, "boja", "plava" }`. Index 1 is then out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Comparing the whole list instead makes `QCOMPARE` report a size of 1 against the expected 3. The single-row check is also too narrow. If the save wrote "1000" to the row of item 2 as well, `at(1)` would still equal `{ 1, "masa", "1000" }` and the test would pass, while the full comparison fails on the first row.

For the lookups I use `QVERIFY2` directly after each one, with a message naming what is missing. With no properties page, the present code dereferences null, whereas the new check fails with "the window has no properties page" and returns from the test function. A shared lookup helper is tempting, but the `QVERIFY` macros only return from the function they stand in, so the test would still need its own check after every call. Plain `QVERIFY(view)` would prevent the crash too, but it prints only the variable name, which says less than the object name that was searched for.

The models need the same care, because the tests call methods on them as well. `TableAdministrationForm::model()` has no model until a table is set, so I check it after `setTableName`. I check `page->model()` before its `rowCount()` is read, and `treeModel()` in the graph test next to the combo box. The order matters: the page must be verified before the view is searched inside it, so that the first message points at the outermost missing part.

None of this changes what a working program has to do. The three expected rows after the save are item 2's untouched 'plava' row, the edited 'masa' row, and the inserted row with an empty name and the value "?". The save should alter only the edited cell, so the full comparison should hold on both SQLite and MariaDB. The comment above that check speaks of finding the row at 1, so it has to be reworded to explain why all rows are compared.

@@ -58,11 +58,18 @@
         // and the shared models still exist.
         TableAdministrationForm form;
         form.setTableName(QStringLiteral("item"));
+        QVERIFY2(form.model(), "the window has no model for the table \"item\"");
+        // A missing part fails this test by name. Used unchecked, it would crash the program
+        // and the tests after this one would not run.
         auto *page = form.findChild<RecordPropertiesAdministrationForm *>();
+        QVERIFY2(page, "the window has no properties page");
         auto *view = page->findChild<QTableView *>(QStringLiteral("table"));
+        QVERIFY2(view, "the properties page has no table view named \"table\"");
         auto *list = form.findChild<RecordSelectForm *>();
+        QVERIFY2(list, "the window has no record list");
         QCOMPARE(page->tableName(), QStringLiteral("item"));
         QVERIFY(page->isEnabled());
+        QVERIFY2(page->model(), "the properties page has no model");
         // No record is current yet, so the page is empty although the table holds three rows.
         QCOMPARE(page->model()->rowCount(), 0);
         // `item_id` is the one column left out: it is the same for every row of the current
@@ -95,8 +102,10 @@
         QVERIFY(page->model()->setData(page->model()->index(0, value), QStringLiteral("1000")));
         QVERIFY(click(page, "save"));
         // Row 0 of the page is 'masa' since the removal, but the whole table still starts with the
-        // row of item 2, so the edited row is found at 1.
-        QCOMPARE(properties().at(1), (QVariantList { 1, "masa", "1000" }));
+        // row of item 2, so the edited row comes second. All rows are compared, so a save that
+        // lost rows fails with both sizes instead of reading past the end of the list, and one
+        // that wrote to another row fails too.
+        QCOMPARE(properties(), (QList<QVariantList> { { 2, "boja", "plava" }, { 1, "masa", "1000" }, { 1, "", "?" } }));
     }
 
     void tableWithoutPropertiesDisablesThePage()
@@ -157,7 +166,11 @@
         TableGraphAdministrationForm page;
         page.setTableName(QStringLiteral("item"));
         QVERIFY(page.isEnabled());
+        // Both are used below without a further check, so a missing one has to stop the test
+        // here.
+        QVERIFY2(page.treeModel(), "the graph page has no tree model");
         auto *layers = page.findChild<QComboBox *>(QStringLiteral("layer"));
+        QVERIFY2(layers, "the graph page has no combo box named \"layer\"");
         QStringList listed;
         for (int i = 0; i < layers->count(); ++i)
             listed << layers->itemText(i);
